The fiscal calendar tests can pass on a wrong result. In the closing-day test, the expected 31 for 20240229 and for 20250228 is already there from the call before, so a call that reports success without setting the day goes unnoticed. The bounds of month codes are also checked largely apart from the month given for a date, so the two can disagree on a first or last day. Each closing day should be judged on its own call, with a 30-day month end and the days just before a month end covered, and dates and bounds should agree for closing days 31, 20 and 30 and in the six-month period.

The closing-day test declares one `short day = 0` and passes its address to each `GetClosingDayByEndDate` call. The first call, for 20250331, should leave 31 in it. The next two calls, for 20240229 and 20250228, are also expected to give 31. Since nothing resets `day` between the calls, those two comparisons hold even if the call returns 0 and never touches the output.

Take 20240229 as the example and suppose the leap-year branch returns 0 without writing the day. Under the present lines `day` still holds 31 from 20250331, so `EXPECT_EQ(day, 31)` passes and the fault stays hidden. Under the new lines the variable starts at -1 for that date alone, so the comparison is between -1 and 31 and it fails. The leap-year case is one of the main reasons for this test, so it should not rest on a leftover value.

I could write `day = -1` before each call, but that puts the burden on whoever adds the next date, and forgetting it brings the same weakness back silently. `MonthOf` already has a better shape: it wraps one call, reports a failing status with the date and returns the result. I give the closing day the same kind of helper, `ClosingDayOf`, so that the variable cannot outlive the call it belongs to.

One consequence is that the status check moves from `ASSERT_EQ` to `EXPECT_EQ`, because a gtest function that returns a value cannot use the fatal form. Nothing is loosened by that, since a nonzero status still fails the test. The only difference is that the remaining dates are still examined after a failure, which is useful here because the dates are independent of each other.

With the helper in place it is cheap to fill out the dates. The test's comment says that a month's last calendar day yields 31 and any other day yields itself, but the present dates contain no end of a 30-day month. 20240430 must give 31. On the other side, 20240228 must give 28 because 2024 has a 29 February, and 20250330 must give 30 because March has a 31st. These two catch an implementation that treats any 28th or 30th as a month end.

The rejected date 20240230 keeps its direct call, because the helper expects success. It needs a local `day` only as a place to write to, and the test makes no claim about what is left there after the failure. I do not want to invent a promise about the output of a failing call.

The second weakness concerns `GetAMonthByDate` and `GetPeriodByMonthKind`. The header describes the first as giving the calendar month of the accounting month that contains a date, and the second as giving the first and last day of a month code. These are two views of one calendar, so a month's first and last day must both map back to that month. The bounds comparisons in these tests do not ask that question by themselves.

Closing day 30 shows why it matters. The test expects code 5 to run from 20250131 to 20250228, so 31 January already belongs to the accounting month of February. If `GetAMonthByDate` returned 1 for 20250131, the bounds comparison for code 5 would still pass. The new check asks for month 2 on both ends of code 5, gets 1 for the first day and fails with the code and the date in the message.

I put this into `ExpectMonthAtEnds`, which takes the code and the expected month, reads the bounds through `Bounds` and asks `MonthOf` about both ends. Merely comparing the two ends with each other would be weaker, because both could be wrong in the same way. Passing the month in keeps the expectation in the test. The ends are the right dates to ask about, since an off-by-one in the closing-day comparison shows up there and not in the middle of a month.

For the twelve-month periods the expected month follows from the code by simple arithmetic. With the period starting in April and closing day 31, `(code + 2) % 12 + 1` gives 4 for code 1, 12 for code 9 and 1 for code 10. With closing day 20 the first month runs into May, so the formula is `(code + 3) % 12 + 1`, which gives 5 for code 1, 1 for code 9 and 4 for code 12. Codes 15 and 18 get literal months, because they are special codes and not positions in the year.

In the closing-day-30 test I also add the bounds of code 4. Code 5 starts on 20250131, so code 4 has to end on 20250130, and with December closing on the 30th it starts on 20241231. That range crosses the year end and its first day must report month 1. In the six-month period I pin codes 1 and 6 next to code 18, so that September is reached both by its index and as the last month. I leave codes 7 to 12 of that short period alone, because neither the header nor these checks say what they should return.

The loop for closing day 20 checks months and not exact dates, so it does not replace the bounds comparisons above it, which all stay. Every new expectation follows from the documented meaning of the calls or from bounds that the tests already require, so the present runtime should satisfy them, though that still has to be confirmed by building and running this test. No production code needs to change, and the two helpers sit beside `MonthOf`, where other tests in this file can use them.

@@ -25,20 +25,40 @@
   return month;
 }
 
+// Returns the closing day GetClosingDayByEndDate derives from a yyyymmdd date, or -1 if the call
+// wrote nothing, so that no result can be left over from an earlier date; a failing status is
+// reported with the date.
+short ClosingDayOf(ClAccPeriod& period, long endDate) {
+  short day = -1;
+  EXPECT_EQ(period.GetClosingDayByEndDate(endDate, 0, &day), 0) << endDate;
+  return day;
+}
+
+// Expects the first and the last day of a month code to be assigned to the given calendar month,
+// so that GetAMonthByDate and GetPeriodByMonthKind agree on where the month starts and closes.
+void ExpectMonthAtEnds(ClAccPeriod& period, short code, short month) {
+  const std::pair<long, long> bounds = Bounds(period, code);
+  EXPECT_EQ(MonthOf(period, bounds.first), month)
+      << "month code " << code << ", first day " << bounds.first;
+  EXPECT_EQ(MonthOf(period, bounds.second), month)
+      << "month code " << code << ", last day " << bounds.second;
+}
+
 TEST(AccPeriodTest, ClosingDayFollowsTheEndDate) {
   ClAccPeriod period;
-  short day = 0;
-  // A month's last calendar day, whether the 31st, a leap February's 29th or a common February's
-  // 28th, yields closing day 31; any other day, as 20250420, yields itself.
-  ASSERT_EQ(period.GetClosingDayByEndDate(20250331, 0, &day), 0);
-  EXPECT_EQ(day, 31);
-  ASSERT_EQ(period.GetClosingDayByEndDate(20240229, 0, &day), 0);
-  EXPECT_EQ(day, 31);  // leap-year February ends on the 29th
-  ASSERT_EQ(period.GetClosingDayByEndDate(20250228, 0, &day), 0);
-  EXPECT_EQ(day, 31);
-  ASSERT_EQ(period.GetClosingDayByEndDate(20250420, 0, &day), 0);
-  EXPECT_EQ(day, 20);
+  // A month's last calendar day, whether the 31st, the 30th of a 30-day month, a leap February's
+  // 29th or a common February's 28th, yields closing day 31; any other day, as 20250420, yields
+  // itself.
+  EXPECT_EQ(ClosingDayOf(period, 20250331), 31);
+  EXPECT_EQ(ClosingDayOf(period, 20240430), 31);
+  EXPECT_EQ(ClosingDayOf(period, 20240229), 31);  // leap-year February ends on the 29th
+  EXPECT_EQ(ClosingDayOf(period, 20250228), 31);
+  EXPECT_EQ(ClosingDayOf(period, 20250420), 20);
+  // One day short of the month end is an ordinary closing day.
+  EXPECT_EQ(ClosingDayOf(period, 20240228), 28);
+  EXPECT_EQ(ClosingDayOf(period, 20250330), 30);
   // 20240230 is no calendar date, so the call must fail.
+  short day = -1;
   EXPECT_NE(period.GetClosingDayByEndDate(20240230, 0, &day), 0);
 }
 
@@ -59,10 +79,16 @@
       {20241201, 20241231}, {20250101, 20250131}, {20250201, 20250228}, {20250301, 20250331}};
   // Codes 1 to 12 count fiscal months from the period start, so code 1 is April and code 12 is
   // March.
-  for (short code = 1; code <= 12; ++code) EXPECT_EQ(Bounds(period, code), expected[code - 1]) << code;
+  for (short code = 1; code <= 12; ++code) {
+    EXPECT_EQ(Bounds(period, code), expected[code - 1]) << code;
+    // Code 1 is month 4, code 9 is month 12 and code 10 starts again at month 1.
+    ExpectMonthAtEnds(period, code, static_cast<short>((code + 2) % 12 + 1));
+  }
   // Code 15 gives the sixth fiscal month and 18 the last one, here September and March.
   EXPECT_EQ(Bounds(period, 15), expected[5]);
   EXPECT_EQ(Bounds(period, 18), expected[11]);
+  ExpectMonthAtEnds(period, 15, 9);
+  ExpectMonthAtEnds(period, 18, 3);
 }
 
 TEST(AccPeriodTest, MonthsCloseOnThe20th) {
@@ -83,6 +109,13 @@
   EXPECT_EQ(Bounds(period, 12), std::make_pair(20250321L, 20250420L));
   EXPECT_EQ(Bounds(period, 15), std::make_pair(20240921L, 20241020L));
   EXPECT_EQ(Bounds(period, 18), std::make_pair(20250321L, 20250420L));
+
+  // Both ends of a month belong to the month it closes in: 5 for code 1, 1 for code 9.
+  for (short code = 1; code <= 12; ++code) {
+    ExpectMonthAtEnds(period, code, static_cast<short>((code + 3) % 12 + 1));
+  }
+  ExpectMonthAtEnds(period, 15, 10);
+  ExpectMonthAtEnds(period, 18, 4);
 }
 
 TEST(AccPeriodTest, ClosingDayBeyondAShortMonthClosesAtItsEnd) {
@@ -92,6 +125,11 @@
   // February has no 30th: it closes on the 28th and March starts on the 1st.
   EXPECT_EQ(Bounds(period, 5), std::make_pair(20250131L, 20250228L));
   EXPECT_EQ(Bounds(period, 6), std::make_pair(20250301L, 20250330L));
+  // A 31st is past the close, so 20241231 counts as January and 20250131 as February.
+  EXPECT_EQ(Bounds(period, 4), std::make_pair(20241231L, 20250130L));
+  ExpectMonthAtEnds(period, 4, 1);
+  ExpectMonthAtEnds(period, 5, 2);
+  ExpectMonthAtEnds(period, 6, 3);
 }
 
 TEST(AccPeriodTest, ShortPeriodYearEndIsItsLastMonth) {
@@ -100,6 +138,13 @@
   ASSERT_EQ(period.SetClosingDay(31), 0);
   // In this six-month period code 18 still means the last month, September.
   EXPECT_EQ(Bounds(period, 18), std::make_pair(20240901L, 20240930L));
+  ExpectMonthAtEnds(period, 18, 9);
+  // The months by index run from April to September, so code 6 is that same last month.
+  EXPECT_EQ(Bounds(period, 1), std::make_pair(20240401L, 20240430L));
+  EXPECT_EQ(Bounds(period, 6), std::make_pair(20240901L, 20240930L));
+  for (short code = 1; code <= 6; ++code) {
+    ExpectMonthAtEnds(period, code, static_cast<short>(code + 3));
+  }
 }
 
 TEST(AccPeriodTest, RejectsUnknownCodesAndUnsetPeriods) {
